The lines CorrectOldData returns mislead about plan and attachment rows without a document. A settled row that is about to be deleted is also announced as having its interest lowered, and rows with no document number end in a bare colon, sometimes twice. Report each such row once, as removed, and say when the number is missing.

CorrectOldData returns lines saying what the upgrade changes, and DatabaseBuilder.cpp keeps that list, so a wrong line there misinforms whoever reads it. Two things go wrong for rows without a document. First, the delete is kept back until every finding is complete, so those rows are still in the table when findUncharged runs with the condition `1=1`. A settled row planned above its paid interest is therefore reported both as removed and as lowered, although it does not survive. Second, the select turns a null 单号 into an empty text but groups by the raw column, so null and empty numbers produce two lines that both stop after the colon.

For the first problem I restrict the search to rows whose 单号 exists in the book's own document table, `t.document`. Running the deletes earlier would also hide the rows, but it would break the stated rule that no read sees a half-cleaned database, and it would probably write before `beforeChange` has run. Filtering the finished lines afterwards would leave the findings themselves wrong. For the second problem I group and order by the same `coalesce` expression that is selected, and I put "(no document number)" where the number would stand. Real document numbers keep their present wording.

Take a settled PJ_Hdjh row of a missing document D7 with 50 planned and 30 paid. Today it yields "removed 1 row(s) of PJ_Hdjh without a document: D7" and also a "planned interest lowered to the paid on PJ_Hdjh" line; afterwards only the first remains. Take PJ_DkFj with two rows whose 单号 is null and one whose 单号 is empty, and no document with an empty number. Today that gives two lines, with counts 2 and 1 and nothing after the colon. Afterwards it gives "removed 3 row(s) of PJ_DkFj without a document: (no document number)".

One edge case is a document whose own 单号 is null: `not in` then matches no numbered row, so numbered rows without a document stay in the table, and the new condition leaves their interest alone as well. That seems right to me, since there is no document total to lower with it. A test should pin down both examples, and also that a settled row of an existing document still gets its lowering line.

@@ -193,14 +193,18 @@
                       {"PJ_DkFj", "select 单号 from PJ_Dkjl union select 单号 from PJ_Cjjl"}};
   QStringList deletes;
   for (const auto& o : orphanTables) {
-    // Rows with a null 单号 are caught as well; they are listed under an empty document number
-    // through coalesce.
+    // Rows with a null 单号 are caught as well; they are counted together with those of an empty
+    // one, and their line says that there is no document number.
     const QString cond = QStringLiteral(" where 单号 is null or 单号 not in (%1)").arg(QString::fromUtf8(o.owners));
     const QueryResult docs = conn.query(
-        QStringLiteral("select coalesce(单号,''),count(*) from %1%2 group by 单号 order by 单号").arg(QString::fromUtf8(o.table), cond));
+        QStringLiteral("select coalesce(单号,''),count(*) from %1%2 group by coalesce(单号,'') order by coalesce(单号,'')")
+            .arg(QString::fromUtf8(o.table), cond));
     if (docs.rows.empty()) continue;
-    for (const QVariantList& r : docs.rows)
-      changed << QStringLiteral("removed %1 row(s) of %2 without a document: %3").arg(r[1].toString(), QString::fromUtf8(o.table), r[0].toString());
+    for (const QVariantList& r : docs.rows) {
+      const QString docNo = r[0].toString();
+      changed << QStringLiteral("removed %1 row(s) of %2 without a document: %3")
+                     .arg(r[1].toString(), QString::fromUtf8(o.table), docNo.isEmpty() ? QStringLiteral("(no document number)") : docNo);
+    }
     // The delete is only kept here and runs after every finding, so no read sees a half-cleaned
     // database.
     deletes << QStringLiteral("delete from %1%2").arg(QString::fromUtf8(o.table), cond);
@@ -210,7 +214,10 @@
   std::vector<std::pair<PlanColumns, std::vector<Uncharged>>> uncharged;
   for (PlanBook book : {PlanBook::Loans, PlanBook::Financing}) {
     const PlanColumns t = PlanColumnsOf(book);
-    uncharged.emplace_back(t, findUncharged(conn, t, QStringLiteral("1=1"), {}));
+    // Rows without a document are still in the table here, but they are reported above as removed:
+    // only rows of an existing document are lowered.
+    const QString owned = QStringLiteral("单号 in (select 单号 from %1)").arg(QString::fromUtf8(t.document));
+    uncharged.emplace_back(t, findUncharged(conn, t, owned, {}));
     for (const Uncharged& u : uncharged.back().second)
       changed << QStringLiteral("planned interest lowered to the paid on %1: %2").arg(QString::fromUtf8(t.table), u.line);
   }
